The end-to-end tests for Caribbean Poker lay the ante with chip buttons and never press the ante spot. A left press there should lay the last ante again, and a right press should take the top chip, so a fault in either would go unnoticed. Please cover both through the real casino. In one run, play two folded rounds where the second ante comes from the spot. In another, take the top chip off a $30 ante before the deal. Check the ante sent, the money left and the wallet. The existing rounds must press what they press today.

The only script builder for a whole round is `Round`, and it fixes the ante as a single `Click(6)`, the $25 chip. It also goes straight from waiting for the first betting to closing the table from the second. That suits a test about settlement, but it leaves no way to lay the ante differently or to play a second hand. The ante spot matters in exactly those two situations.

The table's layout describes the spot as a place where a left press lays the last ante again and a right press takes the top chip. The test support already has `RightClick` next to `Click`, and `kAnteSpotButton` is an ordinary button id, so the presses themselves need no new machinery. What is missing is a reusable middle part of the round, from an open betting to the New game press.

I take that middle part out of `Round` as `PlayRound`, which receives the ante steps as text and the choice between fold and call. `Round` then wraps it with the opening wait and the closing steps. For `Round(false)` the script comes out exactly as before: wait for "BEGINPLAYANSWER", five frames, the $25 chip, Deal, and so on to "CLIENTEXITANSWER". The comment about the single Surrender press moves with the code it explains, because a second press could still land on New game after a fold.

I considered giving `Round` a number of rounds or a second ante parameter instead. Either would mix the opening and closing steps with the repeated ones, and the caller would have to guess which ante belongs to which hand. Writing the two-round script as two `PlayRound` calls, with a wait for the next betting between them, shows the order of events directly. The second hand overwrites showdown.png, which does no harm because the new tests check traffic and the wallet, not pictures.

For the left press, the first hand antes $25 with the chip and folds, then the second hand's only ante step is `Click(kAnteSpotButton)`. The wallet starts at $3000, so the two "FIRSTDEALANSWER" texts should carry 2975.000000 and 2950.000000, and the final balance should be 2950.00. I fold both times because a fold loses just the ante, whatever cards the second deal brings. The expected figures therefore do not depend on a seed for two hands. I compare both "FIRSTDEAL" antes as a list, so a repeated ante of the wrong size or a missing second deal fails the check.

For the right press, the steps are the $25 chip, the $5 chip, and then `RightClick(kAnteSpotButton)`. The ante goes from 30 to 25, so "FIRSTDEAL" should carry 25.000000 and "MONEYLEFT" 2975.000000. If the press did nothing, those values would be 30.000000 and 2970.000000, so the test tells the two apart. I lay the larger chip first on purpose: the $5 chip is on top whether the pile keeps the order of the presses or puts larger chips at the bottom, and the test does not commit to either rule.

Timing needs some care. The second betting gets 20 frames after its "BEGINPLAYANSWER", the same pause `Round` already allows before its last screenshot. I use a plain `Click` on the spot and not `Press`, because I do not know what a second left press does once an ante is laid, and it might change the stake. Two hands also take roughly twice as many frames as one, so that run passes its own 120-second limit to `Run`. The game's usual limit is probably enough, but I would rather not rely on it on a busy machine.

What the tests should pin down is therefore narrow: the amount the client sends, the money the server leaves, and the saved wallet. I leave out a left press before any round has been played, since nothing I rely on says what it should do. The file's opening comment lists what is covered, so it gains the ante spot's two presses.

@@ -1,8 +1,8 @@
 // Caribbean Poker played through the real casino on the headless backend:
 // rounds from the ante to the settlement pressed on the table's buttons, each
 // checked against the relayed traffic and the wallet to the cent; the ante's
-// third-of-the-balance box; the same round with animations on and off; the
-// options files an orderly quit writes; Help.
+// third-of-the-balance box; the ante spot's two presses; the same round with
+// animations on and off; the options files an orderly quit writes; Help.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,16 +31,21 @@
 // button disabled (or, on Surrender's place, the next betting) and does nothing.
 std::string Press(int id) { return Click(id) + "frames 100\n" + Click(id); }
 
-// A $25 ante and Deal; then the fold or the call; the next round is begun
-// and left from its betting.
-std::string Round(bool call) {
-  return "wait BEGINPLAYANSWER\nframes 5\n" + Click(6) + Click(kDealButton) +
-         "wait FIRSTDEALANSWER\n" + kAfterDeal +
+// One round from its open betting: the ante laid by these steps, and Deal;
+// then the fold or the call, and New game.
+std::string PlayRound(const std::string& ante, bool call) {
+  return ante + Click(kDealButton) + "wait FIRSTDEALANSWER\n" + kAfterDeal +
          // A second Surrender press would find New game on its place after the
          // fold's short showdown.
          (call ? Press(kBetButton) : Click(kSurrenderButton)) +
          (call ? "wait PLAYERBETANSWER\n" : "wait PLAYERSURANSWER\n") + kAfterShowdown +
-         "shot showdown.png\n" + Press(kNewGameButton) +
+         "shot showdown.png\n" + Press(kNewGameButton);
+}
+
+// A $25 ante and Deal; then the fold or the call; the next round is begun
+// and left from its betting.
+std::string Round(bool call) {
+  return "wait BEGINPLAYANSWER\nframes 5\n" + PlayRound(Click(6), call) +
          "wait BEGINPLAYANSWER\nframes 20\nshot next.png\nclose\n"
          "wait CLIENTEXITANSWER\n";
 }
@@ -115,6 +120,24 @@
                       RoundCase{"CallLost", kDealerWins, true, "1", "2925.00"}),
     [](const ::testing::TestParamInfo<RoundCase>& info) { return std::string(info.param.name); });
 
+// A left press on the ante spot lays the last round's ante again. Both rounds
+// are folded, so each costs its ante whatever the cards.
+TEST(CaribbeanEndToEnd, ALeftPressOnTheAnteSpotLaysTheLastAnteAgain) {
+  CaribbeanTree tree;
+  const std::string script = "wait BEGINPLAYANSWER\nframes 5\n" + PlayRound(Click(6), false) +
+                             "wait BEGINPLAYANSWER\nframes 20\n" +
+                             PlayRound(Click(kAnteSpotButton), false) +
+                             "wait BEGINPLAYANSWER\nframes 5\nclose\nwait CLIENTEXITANSWER\n";
+  // Two rounds in one run: a longer limit of its own.
+  ASSERT_EQ(tree.Run(script, SceneKnobs(kDealerWins), 120000), 0) << tree.Record();
+  const std::vector<TrafficLine> traffic = tree.Traffic();
+  const std::vector<std::string> antes = {"25.000000", "25.000000"};
+  const std::vector<std::string> left = {"2975.000000", "2950.000000"};
+  EXPECT_EQ(TakenValues(traffic, "FIRSTDEAL", "ANTE"), antes);
+  EXPECT_EQ(TakenValues(traffic, "FIRSTDEALANSWER", "MONEYLEFT"), left);
+  EXPECT_EQ(tree.Wallet(), "name=Player\nstatus=ONLINE\nbalance=2950.00\n");
+}
+
 // A chip that would take the ante above a third of the balance is refused
 // with its box; the ante stays as it was. The balance is lowered by the
 // player record the main client sends at the start.
@@ -135,6 +158,19 @@
   const std::vector<TrafficLine> traffic = tree.Traffic();
   EXPECT_EQ(LastTag(traffic, kUp, "FIRSTDEAL", "ANTE"), "31.000000");
   EXPECT_EQ(tree.Wallet(), "name=Player\nstatus=ONLINE\nbalance=69.00\n");
+}
+
+// A right press on the ante spot takes the top chip: $25 + $5 less the $5.
+TEST(CaribbeanEndToEnd, ARightPressOnTheAnteSpotTakesTheTopChip) {
+  CaribbeanTree tree;
+  const std::string ante = Click(6) + Click(5) + RightClick(kAnteSpotButton);
+  const std::string script = "wait BEGINPLAYANSWER\nframes 5\n" + PlayRound(ante, false) +
+                             "wait BEGINPLAYANSWER\nframes 5\nclose\nwait CLIENTEXITANSWER\n";
+  ASSERT_EQ(tree.Run(script, SceneKnobs(kDealerWins)), 0) << tree.Record();
+  const std::vector<TrafficLine> traffic = tree.Traffic();
+  EXPECT_EQ(LastTag(traffic, kUp, "FIRSTDEAL", "ANTE"), "25.000000");
+  EXPECT_EQ(LastTag(traffic, kDown, "FIRSTDEALANSWER", "MONEYLEFT"), "2975.000000");
+  EXPECT_EQ(tree.Wallet(), "name=Player\nstatus=ONLINE\nbalance=2975.00\n");
 }
 
 // The same round with animations off and on: the same traffic from the
